When an asset's JSON cannot be parsed, the logged error names only the last key the parser met. In a file with many similar entries that key can belong to any of them, and after a nested object has closed it can be the wrong field. An object that holds the same field twice loads without a word, and the earlier value is lost. Parse errors should give the full path of the field, such as carton[1].price, and no field for text after the end of the document. Repeated fields should produce a warning with that path, while the asset still loads with the last value.

ParseFile keeps one string, lastKey, and the callback it hands to nlohmann::json::parse overwrites that string on each key event. When the parser throws, the catch block puts lastKey into the message as the field. This works for a flat record, where a key identifies its field. It does not work for nested data, because lastKey holds neither the enclosing objects nor the position in an array.

Take an asset containing {"carton": [{"price": 1}, {"price": 1e400}]}. The number is out of range, so the parser throws, and today the message says field 'price'. Both entries have a price, so the author still has to search for the bad one. The out-of-range text quotes the number but probably gives no line or column, which leaves the field name as the main clue.

The name can also be wrong rather than just vague. In {"size": {"x": 1} "life": 2} a comma is missing after the size object. The last key event before the parser stops is x, so the message blames x, although that object is already closed and correct. Nothing resets lastKey when an object ends, since the callback looks at key events alone.

The second gap is in the same callback. For {"life": 10, "life": 20} the parser raises a key event for each life, the second value replaces the first, and the document is returned as if nothing had happened. JsonReader refuses unknown fields so that a misspelt one never falls back silently, but it works on the finished document, where the duplicate no longer exists. Parsing is the only moment at which the repetition can be seen.

Both needs come down to knowing where the parser is, so I want one small class, FieldTracker, in the anonymous namespace. It holds a stack of levels, one for each object or array that is still open. An object level remembers its current key, and an array level remembers the index of its current entry. The path is built by walking the stack from the outside in.

The events map onto the stack directly. object_start and array_start push a level, and object_end and array_end pop it. A key event sets the key of the innermost object. A finished value, whether a scalar or a container that has just closed, moves the index on if the innermost level is an array. If it is an object, the key stays, so an error just after a value still names the field that precedes it, as lastKey does today for a flat record.

With the carton example, the first inner object closes and the index becomes 1. The second object then opens, its price key is set, and the parser stops at 1e400. The message now says field 'carton[1].price'. In the size example the inner level is popped when its brace closes, so the path is size, which is the value after which the comma is missing.

I write the path in the notation JsonReader already uses, with dots between names and brackets around indices. A syntax error and a type error in the same place then read alike, and callers that print LastError() after a failed load show one form of field name. The rest of the message, meaning the asset name and the library's own text, stays as it is.

For duplicates, each object level counts how often it has seen each key. When a count reaches 2, the path is added to a list, so a field written three times is still listed once. The counts belong to the level, so the two price keys in the carton example are not duplicates: they sit in different objects. If a whole object is repeated, its outer name is listed, and the inner names are not compared across the two copies.

I considered refusing a file with a repeated field, which would be closer to how unknown fields are treated. That would make an asset that loads today return null, and I cannot rule out that some existing asset has such a repetition. A warning tells the author about it without taking the asset away. It goes straight to Log::Warning rather than through SetError, because the change in the error count is how a caller tells a refused file from an absent one, and a successful load should leave both the count and the last error alone.

The warnings are written after parse returns, inside the try block and before the document is handed back. If the file is malformed as well, only the error appears, since no value from that file is used and the author has to open it anyway. There is one line per repeated field, and since results are remembered by type and path, a repeated load should not normally log it again.

A few edge cases change the text. For [1, 1e400] the present code has no key and names no field, while the new path is [1]. For {"life": 1} followed by a stray brace, the present message blames life, but the stack is empty by then, so the new message names no field, which is correct because the fault lies outside the document. An array cut off after its second entry gives index 2, the entry the parser would read next. The callback does not see commas, so I cannot distinguish that case any further.

An empty field name is legal JSON, so the key of an object level is a std::optional that is unset until the first key arrives. Without that, a repeated empty name inside an object a would be reported as a itself. The other cost is memory: each open object keeps a copy of its key names until it closes. This seems acceptable to me, because the file size is checked before parsing and the copies are released as the levels are popped.

Tests should pin down the carton message with its index and the size message that no longer blames x. They should also check that a flat record with a bad life still says field 'life', and that text after the document names no field. For duplicates, a log sink should receive exactly one warning for a field written three times, the loaded value should be the last one, and errorCount() should not move. An existing test that expects a bare inner key for nested data would need a look, though top-level fields are the likelier case there.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and parses JSON assets below one folder, and remembers results and failures by type
  * and path. A load tries the cache, then the remembered failure, then the file, which must resolve
- * inside the folder and pass the type and size checks before it is parsed. SetError is where
+ * inside the folder and pass the type and size checks before it is parsed. FieldTracker follows
+ * the parser, so an error names the full path of its field, and a field that an object holds more
+ * than once gets a warning, which does not count as an error. SetError is where
  * errors are logged and counted, and the change in that count is how a caller tells a refused file
  * from an absent one. The factory registry is shared by the whole program, while the cache belongs
  * to a runtime.
@@ -10,12 +12,89 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+/// Follows the parser through one asset: knows the path of the field being read, written the way
+/// JsonReader writes it ("carton[2].price"), and collects the fields an object holds more than once.
+class FieldTracker {
+  public:
+    using Event = nlohmann::json::parse_event_t;
+
+    /// Takes the next event of the parser; on a key event `parsed` holds the field's name.
+    void Follow(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+                levels_.emplace_back();
+                break;
+            case Event::array_start:
+                levels_.emplace_back().isArray = true;
+                break;
+            case Event::key:
+                EnterField(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    /// The path of the field being read; empty before the first field and after the document.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (level.key) {
+                path += path.empty() ? *level.key : "." + *level.key;
+            }
+        }
+        return path;
+    }
+
+    /// The paths of the repeated fields, each listed once, in file order.
+    const std::vector<std::string>& repeated() const { return repeated_; }
+
+  private:
+    /// An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;                      // array: the entry being read
+        std::optional<std::string> key;        // object: the field being read, unset before the first
+        std::map<std::string, int> timesSeen;  // object: how often each field occurred
+    };
+
+    void EnterField(std::string key) {
+        Level& level = levels_.back();
+        // Exactly 2, so that a field written three times is still listed once.
+        const bool again = ++level.timesSeen[key] == 2;
+        level.key = std::move(key);
+        if (again) {
+            repeated_.push_back(Path());
+        }
+    }
+
+    /// Inside an array the next entry follows; inside an object the field stays named until the
+    /// next key, so an error right after a value still points at it.
+    void FinishValue() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            ++levels_.back().index;
+        }
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    std::vector<std::string> repeated_;
+};
 
 /// Whether `inner` lies inside `root` (both canonical).
 bool IsInside(const std::filesystem::path& inner, const std::filesystem::path& root) {
@@ -116,19 +195,24 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    std::string lastKey;  // the field being read when the parser stops
-    auto track = [&lastKey](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::key) {
-            lastKey = parsed.get<std::string>();
-        }
+    FieldTracker fields;  // outlives the parser, so the catch below can ask where it stopped
+    auto track = [&fields](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        fields.Follow(event, parsed);
         // Returning true keeps the value; false would make the parser drop it from the result.
         return true;
     };
     try {
-        return std::make_shared<nlohmann::json>(nlohmann::json::parse(text.str(), track));
+        auto document = std::make_shared<nlohmann::json>(nlohmann::json::parse(text.str(), track));
+        // Not SetError: the asset is usable, and a raised error count would mark it as refused.
+        for (const std::string& repeated : fields.repeated()) {
+            Log::Warning("assets/", key, ".json: field '", repeated,
+                         "' is written more than once; its last value is used");
+        }
+        return document;
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors and numbers out of range (1e400) alike.
-        const std::string field = lastKey.empty() ? "" : "field '" + lastKey + "': ";
+        const std::string path = fields.Path();
+        const std::string field = path.empty() ? "" : "field '" + path + "': ";
         SetError("assets/" + key + ".json: " + field + e.what());
         return nullptr;
     }
